The graph tests exercise the full view at the default of 100 acquisitions, so a plot that ignored the chosen number of acquisitions would still pass. The acquisition readout is checked at a single mouse position, and nothing checks where a zoom opens once the mouse is beyond acquisition 10. Please extend the tests so that analog and logic full views are checked at several counts, including the smallest and largest allowed. A zoom should show the mouse's acquisition in the expected column, and positions between drawn points should read back as the nearest acquisition, in both views.

The weakness starts in analogFullViewOneChannel. It fills channel 3, draws the full view and expects 100 segments, with every x computed from kStep100. It never sets nbre_acqui, which Tables initialises to 100, so the expected number and the default are the same. If fullView drew a fixed 100 columns and ignored the table's own count, the test would not notice. The operator can choose other counts, since Tables declares kMinAcqui as 10 and kMaxAcqui as 1000.

The same question applies to the mouse. readoutLogic moves the mouse to x = 6750 and expects "Acquisition N°: 55". That is one position in one view at one count. It does not check that acqui_curseur follows the mouse, although plot.h says it does in the full view, and a later zoom depends on that value. It also does not check what a mouse move reports once mode_zoom is 1.

These gaps share one rule: which acquisition an x position stands for. The plot turns an acquisition into an x, acquisitionAt turns an x back into an acquisition, and zoomStart decides which acquisition stands in the first column of a zoom. If the two directions disagree by half a step, the trace looks right and the readout names the neighbour. I therefore want the tests to state that rule once and apply it to drawing, zooming and reading alike.

The first thing I need is an expected x for any count. kStep100 and kStepZoom are fixed at two column numbers, so I add pointX(j, n), which gives 1000 for column 0 and 11520 for column n. plot.h already offers columnStep, but using it here would let a mistake in that function move the expected values along with the drawn ones. The present constants write 11520 and 1000 out as literals, and I keep to that.

The counts go into one data table shared by three tests: 10, 37, 100 and 1000. Ten and a thousand are the declared limits, and a hundred keeps the present case exactly. Thirty-seven is there because it does not divide the axis evenly, so a step rounded to whole twips would drift away from the expected points. QTest reports each row under its own name, which makes a failure at one count easy to tell from a failure at all of them.

At count 10 the analog test expects ten segments, the first from x = 1000 to x = 2052 and the last ending at 11520. An implementation stuck at 100 columns passes the present lines, because they never ask for anything else. Under the new lines it records 100 segments where 10 are expected and fails on the first comparison. At 100 the checks are the same as today, so no existing check is lost.

The upper limit deserves its own thought. At 1000 acquisitions the last segment joins slot 999 to slot 1000, and slot 1000 is the last one in the table, because kSlots is 1001. The test already fills every slot, so the last segment should end at the real value 1000 % 7, which is 6. A plot that stops one slot early, or replaces the last read with the value before it, then shows up as a wrong y or a wrong number of lines.

The logic view follows a slightly different rule, so it gets a separate test. plotLogic is documented to draw columns f … f + n, which makes one more line per input than there are segments in the analog full view. I alternate input 1 between 0 and 1, so each acquisition has an edge. The first edge is the fall from the high level that the plot starts with. At count 10 that means 11 lines and 11 edges for input 1, and 88 lines for the eight inputs together.

I do not check where the last logic line ends. The header says that the last acquisition lands at the end of the axis, and the start of that line covers this. How far the step itself runs past the edge is a matter of drawing, and an expectation about it would rest on a guess. The same caution applies to mouseDown: its comment does not say which button leads to which Click, so I leave it out.

For the zoom, zoomStart is documented to open the analog view five acquisitions before the mouse when the mouse is beyond 10, and the logic view exactly at the mouse. Checking the returned number alone would be thin. I also write one distinct value at the mouse's acquisition and draw the zoom from that start. With the mouse at 11, the analog zoom starts at 6 and the value appears in column 5, at x = 6260 and y = 3040. In the logic zoom it appears in column 0.

I choose 11 as an analog row because it is the first value beyond 10, so a comparison against a larger limit fails there. I leave out an analog row at 10 itself. The comment does not spell out the start in that case; it is probably the mouse's own acquisition, but I prefer to expect only what is stated. The logic rows include 3 and 11, so a shift applied to both plots by mistake is caught at 11.

For the reverse direction I walk along the axis and ask acquisitionAt at each point, at four tenths of a step and at six tenths. The first two must give the acquisition on the left, and the third the one on the right. That pins down rounding to the nearest point without touching the exact midpoint, where floating-point noise would decide. A version that truncates passes at four tenths and fails at six. I stay between the first and the last point, because behaviour outside the axis is a separate question.

The same walk serves both views. For the full view I pass an acqui_curseur of 7, since the acquisition last under the mouse must not shift the result. For the zoom I start at count - 10, so the eleven points are the last ones of the view and always lie within the chosen count. At count 37 the zoom begins at 27, and x = 11520 must read back as 37. An offset that is forgotten in one view or applied in the other fails at once.

Finally, readoutLogic gains the state checks. After the move to 6750 in the full view, acqui_curseur must be 55. With a zoom that starts at 20, the same x lies about 5.47 steps from the first column, so the text must read "Acquisition N°: 25" and the start must remain 20. If the mouse changed the start during a zoom, the next move would be measured from a window that is not on the surface. Only tests change, so nothing in the plotting code has to follow.

@@ -54,6 +54,17 @@
 constexpr double kStep100 = (11520.0 - 1000.0) / 100;  // full view at 100 acquisitions
 constexpr double kStepZoom = (11520.0 - 1000.0) / 10;
 
+// x of column j in a view of n columns: column 0 at 1000, column n at 11520.
+double pointX(int j, int n) { return 1000 + (11520.0 - 1000.0) / n * j; }
+
+// Rows over the number of acquisitions, in a column "count": both limits, the
+// default and one that does not divide the axis evenly.
+void addCountRows()
+{
+    QTest::addColumn<int>("count");
+    for (int n : {Tables::kMinAcqui, 37, 100, Tables::kMaxAcqui}) QTest::addRow("%d acquisitions", n) << n;
+}
+
 graph::Selection only(int slot)
 {
     graph::Selection s{};
@@ -88,23 +99,26 @@
         QCOMPARE(z.mode_zoom, 0);
     }
 
+    void analogFullViewOneChannel_data() { addCountRows(); }
     void analogFullViewOneChannel()
     {
+        QFETCH(int, count);
+        t_->nbre_acqui = count;
         for (int a = 0; a < Tables::kSlots; ++a) t_->tab_ana(3, a) = Element::number(a % 7);
         t_->tab_ana(1, 5) = Element::number(200);  // another channel, not selected
         Recorder r;
         graph::ZoomState z;
         graph::fullView(r, *t_, true, only(2), QStringLiteral("1"), z);
-        // Acquisitions 0 … 100 make 100 segments: nothing runs on to 101.
-        QCOMPARE(r.count(Call::Line), 100);
+        // Acquisitions 0 … count make count segments: nothing runs on past the last.
+        QCOMPARE(r.count(Call::Line), count);
         const auto lines = r.of(Call::Line, QColor(0, 255, 0));
-        QCOMPARE(lines.size(), size_t(100));
-        for (int j = 0; j < 100; ++j) {
-            QVERIFY(from(lines[size_t(j)], 1000 + kStep100 * j, 5040 - (j % 7) * 20.0, 1000 + kStep100 * (j + 1),
+        QCOMPARE(lines.size(), size_t(count));
+        for (int j = 0; j < count; ++j) {
+            QVERIFY(from(lines[size_t(j)], pointX(j, count), 5040 - (j % 7) * 20.0, pointX(j + 1, count),
                          5040 - ((j + 1) % 7) * 20.0));
         }
         // The view's last acquisition lands at the end of the time axis.
-        QVERIFY(near(lines[99].b.x(), 11520));
+        QVERIFY(near(lines.back().b.x(), 11520));
     }
 
     void analogSlotOrderAndColours()
@@ -208,6 +222,28 @@
         for (int i = 0; i < 3; ++i) QVERIFY(from(edges[size_t(i)], 1000 + kStep100 * i, 0, 1000 + kStep100 * i, 300));
         // Input 8 (black) lies lowest, in the row at 4550.
         QVERIFY(near(r.of(Call::Line, QColor(0, 0, 0))[0].a.y(), 4550 + 300));
+    }
+
+    void logicFullViewCounts_data() { addCountRows(); }
+    void logicFullViewCounts()
+    {
+        QFETCH(int, count);
+        t_->nbre_acqui = count;
+        for (int a = 0; a < Tables::kSlots; ++a) t_->tab_log[size_t(8 * a)] = Element::number(a % 2);
+        Recorder r;
+        graph::ZoomState z;
+        graph::fullView(r, *t_, false, graph::Selection{}, QStringLiteral("1"), z);
+        QCOMPARE(r.count(Call::Line), 8 * (count + 1));
+        const QColor olive(128, 128, 0);  // input 1, slot 7
+        const auto lines = r.of(Call::Line, olive);
+        const auto edges = r.of(Call::Rect, olive);
+        QCOMPARE(lines.size(), size_t(count + 1));
+        QCOMPARE(edges.size(), size_t(count + 1));  // the level changes at each acquisition
+        for (int j = 0; j <= count; ++j) {
+            const double x = pointX(j, count);
+            QVERIFY(from(lines[size_t(j)], x, j % 2 ? 0 : 300));
+            QVERIFY(from(edges[size_t(j)], x, 0, x, 300));
+        }
     }
 
     void logicOtherNumberKeepsLevel_data()
@@ -264,6 +300,37 @@
             }
             // A fall where the reads enter the table, a rise where they leave it.
             QCOMPARE(l.of(Call::Rect, QColor(128, 128, 0)).size(), size_t(start < 0 ? 1 : 2));
+        }
+    }
+
+    void zoomOpensAtMouse_data()
+    {
+        QTest::addColumn<bool>("analog");
+        QTest::addColumn<int>("mouse");
+        QTest::addColumn<int>("start");
+        QTest::newRow("analog 11") << true << 11 << 6;
+        QTest::newRow("analog 500") << true << 500 << 495;
+        QTest::newRow("logic 3") << false << 3 << 3;
+        QTest::newRow("logic 11") << false << 11 << 11;
+    }
+    void zoomOpensAtMouse()
+    {
+        QFETCH(bool, analog);
+        QFETCH(int, mouse);
+        QFETCH(int, start);
+        const graph::ZoomState z{1, graph::zoomStart(analog, mouse)};
+        QCOMPARE(z.acqui_curseur, start);
+        // Only the acquisition under the mouse differs from its neighbours.
+        t_->tab_ana(1, mouse) = Element::number(100);
+        t_->tab_log[size_t(8 * mouse)] = Element::number(1);
+        Recorder r;
+        graph::zoomView(r, *t_, analog, only(0), QStringLiteral("1"), z);
+        const auto lines = r.of(Call::Line, analog ? QColor(0, 0, 0) : QColor(128, 128, 0));
+        QCOMPARE(lines.size(), size_t(11));
+        for (int j = 0; j <= 10; ++j) {
+            const bool marked = start + j == mouse;
+            const double y = analog ? (marked ? 3040 : 5040) : (marked ? 0 : 300);
+            QVERIFY(from(lines[size_t(j)], pointX(j, 10), y));
         }
     }
 
@@ -295,6 +362,24 @@
         QCOMPARE(start.legendTop[7], 175.0);
     }
 
+    // Between two drawn points the mouse reads the nearer one, in both views.
+    void mouseReadsNearestPoint_data() { addCountRows(); }
+    void mouseReadsNearestPoint()
+    {
+        QFETCH(int, count);
+        const auto walk = [count](const graph::ZoomState &z, int first, int columns) {
+            for (int j = 0; j < columns; ++j) {
+                const double x = pointX(j, columns), step = pointX(j + 1, columns) - x;
+                QCOMPARE(graph::acquisitionAt(x, count, z), first + j);
+                QCOMPARE(graph::acquisitionAt(x + 0.4 * step, count, z), first + j);
+                QCOMPARE(graph::acquisitionAt(x + 0.6 * step, count, z), first + j + 1);
+            }
+            QCOMPARE(graph::acquisitionAt(11520, count, z), first + columns);
+        };
+        walk({0, 7}, 0, count);  // the full view starts at 0 wherever the mouse was
+        walk({1, count - 10}, count - 10, 10);
+    }
+
     void readoutLogic_data()
     {
         QTest::addColumn<bool>("french");
@@ -326,6 +411,11 @@
         else
             QCOMPARE(r.value.value_or(QStringLiteral("?")), value);
         QCOMPARE(r.acquisition, QStringLiteral("Acquisition N°: 55"));
+        QCOMPARE(z.acqui_curseur, 55);
+        // In a zoom the columns count from its start, which the mouse leaves alone.
+        graph::ZoomState zoom{1, 20};
+        QCOMPARE(graph::mouseMove(true, 6750, y, coeff, 100, zoom).acquisition, QStringLiteral("Acquisition N°: 25"));
+        QCOMPARE(zoom.acqui_curseur, 20);
         QCOMPARE(graph::mouseMove(false, 6750, y, coeff, 100, z).value.value_or(QStringLiteral("?")), QString());
     }
 
